The Player class in the music voices test frees its synthesiser, settings and MIDI player by hand. Between pieces it holds a pointer to a player that is already freed. Its Play also goes on to read the piece, reset the synthesiser and make a new player when the sound font never loaded, only to return false at the end. Please simplify this, so that the fluidsynth objects are released without hand-written clean-up, in the same order as now, and a Player without a loaded font refuses a piece straight away. What Play returns and the samples that are compared must stay the same.

Player holds three objects from the fluidsynth library as raw pointers: m_pSettings, m_pSynth and m_pPlayer. Its destructor tests each one against nullptr and calls the matching delete function. Next to them sits m_pParts, which is already a std::unique_ptr. So one class uses two styles of ownership, and the raw one has to be repeated in Play, where the last player is deleted before a new one is made.

That repetition has a weak spot. Play calls delete_fluid_player(m_pPlayer) and leaves the member pointing at the freed player until new_fluid_player assigns it several statements later. In between it reads the whole file into a vector, which can throw std::bad_alloc. If that happened, the destructor would find m_pPlayer not null and delete the same player a second time. It is an unlikely path in a test, but the code is only correct as long as nothing between the two statements leaves the function.

The second awkwardness is how failure is tracked. The constructor leaves m_loaded false both when NewSynth returns null and when the font does not load, yet Play first checks only m_pSynth. With a synthesiser but no font, it reads the piece, resets the synthesiser, makes a player and only then reaches m_loaded in the return expression. In the branch for parts, m_loaded is tested once more in front of StartPiece. One state is therefore consulted in two places, and a different one guards the entry.

Since m_loaded can only be true when there is a synthesiser, it is the stronger condition and can replace the null test at the top of Play. Once it is false it also stays false today, because the assignment in Play begins with m_loaded &&. Returning false at the top therefore gives the same answer as the present code for every later piece, without the useless work.

For ownership I want std::unique_ptr with a deleter, because <memory> is already included and m_pParts already works that way. A single FluidDeleter with three overloads of operator() is enough, as the three library types are distinct. Three separate deleter structs would only repeat the same shape. A std::unique_ptr does not call its deleter on a null pointer, so the three null tests in the destructor have no successor, and the destructor itself can go.

The order of release is what needs the most care. Today the destructor body deletes the player, then the synthesiser, then the settings, and m_pParts is destroyed afterwards as a member. The comment on m_pParts says why: the synthesiser reads from it. Members are destroyed in the reverse of their declaration order, so declaring m_pParts, m_pSettings, m_pSynth and m_pPlayer in that order yields the player, the synthesiser, the settings and then the parts, exactly as now. SoundFontSubset itself requires that a synthesiser be deleted before the object it loaded from, so this is not a matter of taste.

Because the declaration order now carries meaning, it needs a comment at the members. Otherwise someone could sort them and break the release without any compiler error. In the present code m_pParts is declared after the three raw pointers, which is harmless only because the destructor body runs before any member is destroyed. If I kept that order with owning pointers, the parts would be freed first, while the synthesiser still reads from them.

NewSynth takes its settings as a fluid_settings_t*&, so it cannot write into a std::unique_ptr directly. A local raw pointer receives the settings, and m_pSettings takes it over right after the call. When the library cannot make the synthesiser, NewSynth returns null and sets the settings to null too, so both members are simply empty and the constructor returns with m_loaded false. SynthSetup is used elsewhere in the program, so its signature stays as it is.

I keep the deleted copy constructor and copy assignment. The owning members would prevent copying anyway, but the explicit declarations also stop the compiler from generating moves. A generated move assignment would assign members in declaration order, replacing m_pParts while the old synthesiser is still alive. Two short lines are a cheap way to rule that out.

Reading the program numbers of a piece is a separate step that needs nothing from Player, so it becomes a free function, ProgramsOf. Only the branch that uses m_pParts needs its result; the other branch calls SoundFontSubset::Reset and ignores the programs. Today the file is read and walked by MidiCheck::IsPlayable in both cases. With the call moved into the first branch, a Player with the whole font no longer does that work, and fluid_player_add still receives the same path in both.

Take a Player made with 0 voices and the whole font, where fluid_synth_sfload returns FLUID_FAILED. At present m_loaded is false but m_pSynth is not null, so Play passes its guard, reads the file, calls Reset, makes a player and returns false because m_loaded comes first in the return expression. Afterwards Play returns false at its first statement, and m_pPlayer stays empty. If NewSynth had returned null instead, both versions return false at the top.

Now take a Player with parts that plays a second piece, with m_loaded true. Today the first player is deleted, the programs are read, StartPiece runs, and a new player is made and started. The new Play does the same in the same order: m_pPlayer.reset() frees the first player and leaves the member null, StartPiece gets the synthesiser and the piece's programs, and a new player is handed to m_pPlayer. If StartPiece returns false, m_loaded becomes false and Play returns before a player is made, where the present code makes one and then returns false.

The one thing that differs after a failed Play is that there may be no player, so IsPlaying must not be asked then. The present code already has that condition when there is no synthesiser, because m_pPlayer is null there as well. The helper that compares the two players probably stops on a false result before it asks for the status; that is worth checking, but it is no new demand on callers. IsPartOfTheFont depends only on m_pParts and is not affected.

No new test is needed, since this code is itself the fixture of the comparison tests. What they should keep pinning down is that both Players start each piece and render the same samples, including several pieces in turn on one synthesiser, which exercises the replacement of the player. Render keeps the same block size and the same arguments to fluid_synth_write_s16 and only takes the raw pointer from its owner. Running the tests under an address sanitizer would be a sensible check of the release order.

@@ -30,6 +30,24 @@
 // No piece of the game plays longer than this.
 constexpr long MAX_FRAMES = SAMPLE_RATE * 600L;
 
+// Frees what the synthesiser's library makes, each kind with its own call.
+struct FluidDeleter
+{
+    void operator()(fluid_settings_t* p_settings) const { delete_fluid_settings(p_settings); }
+    void operator()(fluid_synth_t* p_synth) const { delete_fluid_synth(p_synth); }
+    void operator()(fluid_player_t* p_player) const { delete_fluid_player(p_player); }
+};
+
+// The program numbers the piece at p_midi asks for.
+MidiCheck::Programs ProgramsOf(const std::string& p_midi)
+{
+    std::ifstream file(p_midi, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    MidiCheck::Programs programs;
+    MidiCheck::IsPlayable(bytes.data(), bytes.size(), &programs);
+    return programs;
+}
+
 // One synthesiser made as the device makes it (with p_voices notes at once,
 // or the library's default for 0), with the whole font or with the part each
 // piece asks for, playing one piece after another as the device does.
@@ -38,27 +56,20 @@
 public:
     Player(int p_voices, bool p_parts)
     {
-        m_pSynth = SynthSetup::NewSynth(SAMPLE_RATE, p_voices, m_pSettings);
-        if (m_pSynth == nullptr)
+        fluid_settings_t* pSettings = nullptr;
+        m_pSynth.reset(SynthSetup::NewSynth(SAMPLE_RATE, p_voices, pSettings));
+        m_pSettings.reset(pSettings);
+        if (!m_pSynth)
             return;
         if (p_parts)
         {
             m_pParts = std::make_unique<SoundFontSubset>(SOUND_FONT);
-            m_loaded = m_pParts->LoadInto(m_pSynth, MidiCheck::Programs());
+            m_loaded = m_pParts->LoadInto(m_pSynth.get(), MidiCheck::Programs());
         }
         else
         {
-            m_loaded = fluid_synth_sfload(m_pSynth, SOUND_FONT, 1) != FLUID_FAILED;
+            m_loaded = fluid_synth_sfload(m_pSynth.get(), SOUND_FONT, 1) != FLUID_FAILED;
         }
-    }
-    ~Player()
-    {
-        if (m_pPlayer != nullptr)
-            delete_fluid_player(m_pPlayer);
-        if (m_pSynth != nullptr)
-            delete_fluid_synth(m_pSynth);
-        if (m_pSettings != nullptr)
-            delete_fluid_settings(m_pSettings);
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
@@ -67,37 +78,39 @@
     // not start.
     bool Play(const std::string& p_midi)
     {
-        if (m_pSynth == nullptr)
+        if (!m_loaded)
             return false;
-        if (m_pPlayer != nullptr)
-            delete_fluid_player(m_pPlayer);
-        std::ifstream file(p_midi, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        MidiCheck::Programs programs;
-        MidiCheck::IsPlayable(bytes.data(), bytes.size(), &programs);
+        // The last piece's player goes before the synthesiser is reset.
+        m_pPlayer.reset();
         if (m_pParts)
-            m_loaded = m_loaded && m_pParts->StartPiece(m_pSynth, programs);
+            m_loaded = m_pParts->StartPiece(m_pSynth.get(), ProgramsOf(p_midi));
         else
-            SoundFontSubset::Reset(m_pSynth);
-        m_pPlayer = new_fluid_player(m_pSynth);
-        return m_loaded && fluid_player_add(m_pPlayer, p_midi.c_str()) == FLUID_OK &&
-               fluid_player_play(m_pPlayer) == FLUID_OK;
+            SoundFontSubset::Reset(m_pSynth.get());
+        if (!m_loaded)
+            return false;
+        m_pPlayer.reset(new_fluid_player(m_pSynth.get()));
+        return fluid_player_add(m_pPlayer.get(), p_midi.c_str()) == FLUID_OK &&
+               fluid_player_play(m_pPlayer.get()) == FLUID_OK;
     }
-    bool IsPlaying() const { return fluid_player_get_status(m_pPlayer) == FLUID_PLAYER_PLAYING; }
+    bool IsPlaying() const { return fluid_player_get_status(m_pPlayer.get()) == FLUID_PLAYER_PLAYING; }
     bool IsPartOfTheFont() const { return m_pParts && !m_pParts->IsWhole(); }
     const std::vector<int16_t>& Render()
     {
         m_block.resize(static_cast<size_t>(BLOCK_FRAMES) * 2);
-        fluid_synth_write_s16(m_pSynth, BLOCK_FRAMES, m_block.data(), 0, 2, m_block.data(), 1, 2);
+        fluid_synth_write_s16(m_pSynth.get(), BLOCK_FRAMES, m_block.data(), 0, 2, m_block.data(), 1, 2);
         return m_block;
     }
 
 private:
-    fluid_settings_t* m_pSettings = nullptr;
-    fluid_synth_t* m_pSynth = nullptr;
-    fluid_player_t* m_pPlayer = nullptr;
+    // The order of these four matters, as the last is freed first: the
+    // player goes before its synthesiser, the synthesiser before the settings
+    // it was made with.
     // Outlives the synthesiser, which reads from it.
     std::unique_ptr<SoundFontSubset> m_pParts;
+    std::unique_ptr<fluid_settings_t, FluidDeleter> m_pSettings;
+    std::unique_ptr<fluid_synth_t, FluidDeleter> m_pSynth;
+    std::unique_ptr<fluid_player_t, FluidDeleter> m_pPlayer;
+    // False for good once the font, or a piece's part of it, did not load.
     bool m_loaded = false;
     std::vector<int16_t> m_block;
 };
